When a file cannot be loaded, `readRegularFile` sometimes reports the wrong cause. A size limit that is not a whole number of MiB is rounded down in the error text, so a file over a 64 KiB limit is called "larger than 0 MiB". A path naming a socket, or a device that cannot be opened, comes back as `unreadable` rather than `notRegular`. A failing `fstat` is reported as "not a regular file", although nothing is known about the file type. Outcome and text should match the real cause, with the limit stated exactly. Texts for whole-MiB limits must stay as they are.

`readRegularFile` turns each failure into an `Outcome` and a text, so its value to a caller depends on both being true. In three situations they are not. The function still refuses the right files in all three, but it gives a wrong explanation, and I treat that as one problem: the report does not match the cause.

The first situation is the size limit. Both `tooLarge` branches build the text from `maxBytes >> 20`, which drops everything below a MiB. That is harmless for the default limit of 256 MiB, but the limit is a parameter, and the picture, library and preset readers pass limits of their own. With `maxBytes` at 65536 the shift gives 0, so the text is "larger than 0 MiB". With 1572864, which is one and a half MiB, it gives 1, so a file of 1.7 MiB is refused as "larger than 1 MiB", which is true but names the wrong limit.

I want the text to state the limit exactly, and rounding to a decimal fraction would only move the inaccuracy. So I pick the largest unit that divides the limit evenly. Then 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000000 gives "larger than 1000000 B". The default still gives "larger than 256 MiB", as does any other whole number of MiB in its own figure, so a caller or test that relies on those texts sees no difference. A limit of 0 becomes "0 B", because the unit checks require at least one whole unit. The text is needed both after `fstat` and in the read loop, so one helper, `largerThan`, serves both and they cannot drift apart.

The second situation is a failed `open`. At present only `ENOENT` and `ENOTDIR` map to `notRegular`, and any other code becomes `unreadable`. The header describes `notRegular` as covering a missing path, a folder, a FIFO or a device, and `unreadable` as opened but not read. A Unix socket cannot be opened with `open` at all: Linux answers `ENXIO`, while macOS answers `EOPNOTSUPP`. A device node with nothing behind it gives `ENXIO` or `ENODEV`. These never reach the `S_ISREG` check, so today they come back as `unreadable`, while a device that does open is classed as `notRegular`. I map these three codes to `notRegular` as well. `EACCES` and the remaining codes stay `unreadable`, since they say nothing about the file type.

I considered calling `isRegularFile` on the path after a failed `open`, which would avoid listing codes. However, that looks the path up a second time, and the path may name something else by then. The error code belongs to the very call that failed. The text still comes from `std::generic_category().message(errno)`, and the helper makes no call that could disturb `errno` before that line reads it.

The third situation is the condition that joins `fstat(...) != 0` with `!S_ISREG(...)`. If `fstat` fails, for example with `EIO`, `status` still holds its zero initialisation and the type is unknown, yet the result is `notRegular` with "not a regular file". I split the condition. A failed `fstat` becomes `unreadable` with the system's message, which fits the header's wording because the descriptor is already open. A successful `fstat` on a folder or FIFO keeps its present outcome and text.

The visible effect for callers is limited to the changed texts and outcomes. A caller that treats `notRegular` as a missing file will now probably treat a socket in the same way, which seems right to me, but the callers that branch on the outcome are worth a quick check. No signature or enumerator changes.

A test should write a file one byte over a 64 KiB limit and expect `tooLarge` with "larger than 64 KiB", then repeat it with a limit of 1 MiB and expect "larger than 1 MiB". Another should bind a Unix socket in a temporary folder and expect `notRegular`. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -27,6 +27,37 @@
 {
 // Relaxed order is enough, as the count stands alone and no other data is published through it.
 std::atomic<std::int64_t> fileReads{0};
+
+// What a failed open says about the path. Some special files cannot be opened at all, so they
+// never reach the check of the file type and are told apart by the error code.
+FileBytes::Outcome outcomeOfFailedOpen(int code)
+{
+    switch (code)
+    {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:      // a socket on Linux, or a device with nothing behind it
+    case ENODEV:     // a device with nothing behind it
+    case EOPNOTSUPP: // a socket on macOS
+        return FileBytes::notRegular;
+    default:
+        return FileBytes::unreadable;
+    }
+}
+
+// The text for a file over the limit. The limit is given exactly, in the largest unit that
+// divides it evenly.
+std::string largerThan(std::uint64_t maxBytes)
+{
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    std::string limit = std::to_string(maxBytes) + " B";
+    if (maxBytes >= mib && maxBytes % mib == 0)
+        limit = std::to_string(maxBytes / mib) + " MiB";
+    else if (maxBytes >= kib && maxBytes % kib == 0)
+        limit = std::to_string(maxBytes / kib) + " KiB";
+    return "larger than " + limit;
+}
 } // namespace
 
 std::int64_t modelFileReads() { return fileReads.load(std::memory_order_relaxed); }
@@ -45,7 +76,7 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
         {
-            result.outcome = errno == ENOENT || errno == ENOTDIR ? FileBytes::notRegular : FileBytes::unreadable;
+            result.outcome = outcomeOfFailedOpen(errno);
             result.error = std::generic_category().message(errno);
             return result;
         }
@@ -57,7 +88,14 @@
         } closer{fd};
 
         struct stat status = {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        if (::fstat(fd, &status) != 0)
+        {
+            // The type is unknown here, so the file is not called irregular.
+            result.outcome = FileBytes::unreadable;
+            result.error = std::generic_category().message(errno);
+            return result;
+        }
+        if (!S_ISREG(status.st_mode))
         {
             result.outcome = FileBytes::notRegular;
             result.error = "not a regular file";
@@ -67,7 +105,7 @@
         if (static_cast<std::uint64_t>(status.st_size) > maxBytes)
         {
             result.outcome = FileBytes::tooLarge;
-            result.error = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+            result.error = largerThan(maxBytes);
             return result;
         }
 
@@ -82,7 +120,7 @@
                 {
                     result.bytes.clear();
                     result.outcome = FileBytes::tooLarge;
-                    result.error = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+                    result.error = largerThan(maxBytes);
                     return result;
                 }
                 // One byte past the limit is the most ever asked for, and filling it proves the
